The commands that add a peer to the remote-access list, remove one from it or record a remote access act on one peer per request. When a form carries several "peerid" fields, the first is used and the rest are silently dropped, yet the reply can still be 1.

A request should be able to name several peers, and 1 should mean that all of them were handled. If any identity is unreadable, nothing should be changed. If only some peers succeed, the reply should be 0 with a text such as "2/3". Requests naming one peer must get the replies they get today.

The three commands share one pattern. Each reads the form, asks `peerOf` for a single `Data::PeerID`, tests `isValid()`, hands the peer to one `_remoteAccess` operation and replies 1 or 0 with an empty text. The limit to one peer comes from `peerOf`, because `form.get("peerid")` returns the first value of a field and says nothing about further values under the same name.

A Poco form can hold the same field name more than once, and repeating a field is the usual way for a page to send a selection. Take an add request with `peerid=ann@localhost&peerid=bob@localhost`. Under the present lines `peerOf` gives `ann@localhost`, `remotePeerAdd` is called once, and if it returns true the reply is 1. `bob@localhost` is never looked at, so the 1 tells the page that the request was carried out when only half of it was.

I want the same field name to carry several peers instead of inventing a new one. A separated list inside one value would need its own splitting rules, and a second field such as a plural name would leave the repeated "peerid" as misleading as it is now. With repeated fields, a request that names one peer is simply the case of a list with one element.

So `peerOf` becomes `peersOf`, which walks the form's fields and collects each one named "peerid". `form.get` matches names without regard to case, so the walk has to do the same, and `Poco::icompare` gives that. Walking also removes the reason for the `has()` test: a missing field yields an empty list and nothing throws, which matters because these three handlers have no try block around the lookup.

The next question is what an unreadable identity among good ones should do. I could skip it and handle the others, but then a typing error in one of five entries leaves the list half changed. The identities can be checked before the manager is called at all, so I let `peersOf` return an empty list as soon as one is not valid. The form is then refused as a whole, and `_remoteAccess` is not called for any of its peers.

For example, an add request with `ann@localhost` followed by `bob` gives 1 today once the manager accepts ann, and the second value vanishes. Under the new lines `bob` does not parse as an identity, `peersOf` returns nothing, and the reply is 0 with an empty text while ann is not added. That is a deliberate change for such a form, and it is the one the task asks for.

A refusal by the manager is different, because it is known only after the call. I considered undoing the peers already handled, but the undo can fail as well, and the history has no operation here for taking back a single entry. It would also be wrong to remove a peer that was on the list before the request arrived. I therefore go on to the remaining peers and report the outcome honestly.

The reply has room for this in the text that `result` takes, which these commands leave empty today. I fill it only when some peers were handled and some were not, with the two counts in the form "2/3". If the second of three valid peers is refused, the reply is 0 with "2/3". If all three are refused, it is 0 with an empty text, so a 0 without a text consistently means that no operation succeeded.

That rule also protects existing pages without a special case. With one peer the number handled is either 0 or 1, so the outcome is never partial and the text stays empty. A valid, accepted peer still gives 1, while a refused one, an unreadable one and a missing field still give 0. I use digits and a slash because they need no translation, and I do not put the identities themselves into the text because I would first have to check how `result` treats markup in it.

A peer named twice should count once. For the history this matters most, since a repeated field would otherwise store two accesses for one request. For removal the second call might be refused because the peer is already gone, which would turn a success into "1/2". `PeerID` lower-cases and trims its text when it parses, so `Ann@localhost` and `ann@localhost` compare equal, and a `std::set` of the identities already seen is enough to drop the repeat.

I still keep a `std::vector` for the result instead of returning the set. The set orders peers by their text, while the history is a sequence in time, so its entries should be recorded in the order in which the form names them. For the two list commands the order makes no difference to the reply, and it does no harm there.

The cost deserves a thought. `PeerID::isValid()` can resolve a host name on every call, and it can block while it does so. I therefore test for a repeat before calling `isValid()`, so that each distinct identity is checked once, and the later loop does not check it again. A request with many different host names will still take proportionally longer, which follows from asking for many peers at once.

The loop and the reply rule belong in one place, or the three commands could drift apart. A small function template, `replyForPeers`, takes the reply type, the form and the operation, and each handler passes a lambda that calls its own `_remoteAccess` member. The lambdas are created inside the member functions, so they can reach `_remoteAccess` without any new declaration in the class. The comments on the add and remove handlers describe two conditions on a single peer, so they have to be rewritten too.

Tests should pin the single-peer replies first: accepted, refused, unreadable and missing, each with an empty text. For several peers they should cover two accepted ones giving 1 with both stored, a good identity beside a bad one giving 0 with nothing stored, and a repeated peer leaving one history entry. The partial reply needs a manager that refuses a chosen peer. Since the operations are not virtual, that probably means arranging a failure in the database beneath it, and how to do so still has to be checked.

@@ -13,10 +13,13 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/String.h>
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Orvane {
 namespace System {
@@ -25,41 +28,81 @@
 
 namespace {
 
-/// The form's "peerid" as a peer identity; an invalid one when absent or unparsable.
-Data::PeerID peerOf(const Poco::Net::HTMLForm& form)
-{
-    // Asking has() first matters because get() throws Poco::NotFoundException for a missing field,
-    // and the callers have no try block around this, so they would end without sending a reply.
-    // They test isValid() instead.
-    return form.has("peerid") ? Data::PeerID(form.get("peerid")) : Data::PeerID();
+/// The peers named by the form's "peerid" fields, each once, in the order of the form. Empty when
+/// the form has no such field, and also when any of them is not a valid identity: a form with an
+/// unreadable peer is refused as a whole.
+std::vector<Data::PeerID> peersOf(const Poco::Net::HTMLForm& form)
+{
+    std::vector<Data::PeerID> peers;
+    std::set<Data::PeerID> seen;
+    // The fields are walked because get() gives the first value of a repeated field only. It also
+    // throws Poco::NotFoundException for a missing one, and the callers have no try block around
+    // this. Names are compared without regard to case, as get() compares them.
+    for (const auto& field : form) {
+        if (Poco::icompare(field.first, "peerid") != 0) continue;
+        const Data::PeerID peer(field.second);
+        // The test for a repeat comes first because isValid() may have to resolve a host name.
+        if (!seen.insert(peer).second) continue;
+        if (!peer.isValid()) return std::vector<Data::PeerID>();
+        peers.push_back(peer);
+    }
+    return peers;
+}
+
+/// Calls `action` for every peer the form names and gives the reply of `type`:
+/// - 1 with no text when there is at least one peer and `action` returned true for all of them;
+/// - 0 with the text "DONE/NAMED", for example "2/3", when it returned true for some of them;
+/// - 0 with no text when it returned true for none, or when peersOf() gave no peer.
+/// A form that names a single peer therefore never gets a text.
+template <typename Action>
+std::string replyForPeers(const char* type, const Poco::Net::HTMLForm& form, const Action& action)
+{
+    // All identities have been checked before the first call, so an unreadable one cannot leave
+    // the request half done.
+    const std::vector<Data::PeerID> peers = peersOf(form);
+    std::size_t done = 0;
+    // A refused peer does not stop the ones after it.
+    for (const Data::PeerID& peer : peers) {
+        if (action(peer)) ++done;
+    }
+    const bool complete = !peers.empty() && done == peers.size();
+    std::string text;
+    if (done > 0 && !complete) {
+        text = std::to_string(done) + "/" + std::to_string(peers.size());
+    }
+    return result(type, complete ? 1 : 0, text);
 }
 
 }  // namespace
 
-// Replies 1 when the form names a valid peer and remotePeerAdd() returns true. An unreadable
-// identity and a refused one both give 0 with no text, so the page cannot tell them apart.
+// Replies 1 when the form names one or more valid peers and remotePeerAdd() returns true for each
+// of them. With a single peer, an unreadable identity and a refused one both give 0 with no text,
+// so the page cannot tell them apart. With several, a text beside the 0 says how many were added.
 void UserManager::onAddNewRemoteAccessItem(const void*, Data::MessagePtr& message)
 {
     if (!passesGate(message, "onAddNewRemoteAccessItem")) return;
     Poco::Net::HTMLForm form;
     readForm(message, form);
-    const Data::PeerID peer = peerOf(form);
-    // The order of the two tests counts: && stops at an invalid peer, so the manager is not handed
-    // one.
-    const bool done = peer.isValid() && _remoteAccess->remotePeerAdd(peer);
-    sendSyncResponse(message, result("addremoteaccesslistitem", done ? 1 : 0, std::string()));
-}
-
-// Counterpart of onAddNewRemoteAccessItem with the same form field and the same two conditions,
-// ending in remotePeerDelete().
+    // The manager is handed valid peers only: peersOf() gives no others.
+    const std::string reply =
+        replyForPeers("addremoteaccesslistitem", form, [this](const Data::PeerID& peer) {
+            return _remoteAccess->remotePeerAdd(peer);
+        });
+    sendSyncResponse(message, reply);
+}
+
+// Counterpart of onAddNewRemoteAccessItem with the same form fields and the same rules for the
+// reply, calling remotePeerDelete() for each peer.
 void UserManager::onRemoveRemoteAccessItem(const void*, Data::MessagePtr& message)
 {
     if (!passesGate(message, "onRemoveRemoteAccessItem")) return;
     Poco::Net::HTMLForm form;
     readForm(message, form);
-    const Data::PeerID peer = peerOf(form);
-    const bool done = peer.isValid() && _remoteAccess->remotePeerDelete(peer);
-    sendSyncResponse(message, result("removeremoteaccesslistitem", done ? 1 : 0, std::string()));
+    const std::string reply =
+        replyForPeers("removeremoteaccesslistitem", form, [this](const Data::PeerID& peer) {
+            return _remoteAccess->remotePeerDelete(peer);
+        });
+    sendSyncResponse(message, reply);
 }
 
 // Takes the same "peerid" field as the two list commands but writes to the history, leaving the
@@ -69,9 +112,13 @@
     if (!passesGate(message, "OnAddRemoteAccessHistoryItem")) return;
     Poco::Net::HTMLForm form;
     readForm(message, form);
-    const Data::PeerID peer = peerOf(form);
-    const bool done = peer.isValid() && _remoteAccess->remoteAccessHistoryItemAdd(peer);
-    sendSyncResponse(message, result("addremoteaccesshistoryitem", done ? 1 : 0, std::string()));
+    // The accesses are recorded in the order of the form, one for each peer however often the form
+    // names it.
+    const std::string reply =
+        replyForPeers("addremoteaccesshistoryitem", form, [this](const Data::PeerID& peer) {
+            return _remoteAccess->remoteAccessHistoryItemAdd(peer);
+        });
+    sendSyncResponse(message, reply);
 }
 
 // The reply starts as a failure and becomes 1 after the switch has been set, so a wrong token or a
